The note benchmark prints accuracy and latency for both the 44100 Hz and the 48000 Hz tables, but it times the analyser only on a 48000 Hz stream, so the cost at 44100 Hz is unknown. We want the analyser and its reference transform timed at both rates, with a cost line for each. The 48000 Hz benchmark names and the wording of its cost line stay, and that line stays last. The timed stream must also really be a whole number of buffers, which four seconds is not, and the percentage must be taken over the length actually sent.

The benchmark has two halves that disagree about which rates matter. `PrintAllFigures` loops over 44100 and 48000 and prints accuracy and latency for each. The timed half is built on a single constant, `Rate = 48000`, and both registered names and the final printed line say 48000 Hz. Someone who wants to know what the analyser costs on a 44100 Hz stream gets no answer from this program.

Scaling the 48000 Hz figure by the ratio of the rates would only be a guess. The analyser builds its analysis from the note table for the stream's rate, so the two rates may well differ by more than the number of hops per second. Measuring both is the honest way, and each rate needs its own reference, because the last line also reports the ratio to one 4096-point transform per hop.

Before parametrising by rate I check the stream length, because the comment above `Seconds` claims that four seconds is a whole number of buffers and of hops. For hops at 48000 Hz this is true: 192000 samples divided by 512 is 375. For buffers it is false: 192000 divided by 1024 is 187.5.

That half buffer has consequences today. The loop in `BM_Analyser` runs while `at < Samples`, so it makes a 188th buffer at 191488 and copies samples up to 192512. If `MakeTone` returns exactly four seconds, which is probable, the last 512 of those lie beyond the end of the vector, and what the analyser gets there is undefined. The analyser is also sent 376 hops' worth of samples per pass while the reference transforms 375, and the percentage divides by 4 seconds although about 4.011 seconds were sent.

At 44100 Hz the old assumption fails for hops as well: 176400 samples make about 172.27 buffers and 344.53 hops. No small whole number of seconds helps, since 44100 contains only two factors of 2 and would need 256 seconds to fill whole buffers. The length therefore has to be counted in buffers for each rate instead of in seconds.

I round down. `WholeBuffers(rate)` is the number of full buffers in four seconds, 187 at 48000 Hz and 172 at 44100 Hz, and `Stream` cuts the generated tone to that many buffers. Since `Frames` is a multiple of `Hop`, which I state with a `static_assert`, the length is whole in hops too: 374 and 344. The analyser and the reference then cover the same hops in each pass, so their ratio compares equal work.

Two alternatives are close at hand. A shorter last buffer would keep exactly four seconds, but it would leave a fraction of a hop at 44100 Hz, and the stream would no longer consist only of 1024-sample buffers as the header says. Rounding up would need more signal than four seconds of tone or a stretch of padding. Losing about 11 ms at 48000 Hz and about 6 ms at 44100 Hz costs nothing, as long as the percentage knows about it.

So the percentage has to use the real length. `StreamSeconds(rate)` gives about 3.989 at 48000 Hz and 3.994 at 44100 Hz. Suppose the analyser takes 40 ms for today's 188 buffers. The present line prints 1.00 %, because it divides by 4 seconds, while the true share of the 4.011 seconds sent is about 0.997 %. With 187 buffers at the same cost per buffer, a pass takes about 39.8 ms, and dividing by 3.989 seconds gives that 0.997 %. The difference is small, but the figure becomes correct at both rates by the same rule.

For the registration, `Arg` is the first thing that comes to mind, but the library appends the argument to the benchmark's name. `TRatioReporter` reads names as "<case>/<implementation>", with the reference marked at the end, so a trailing "/44100" would spoil both the table and the lookup through `Fastest`. Instead I register each pair in a loop with `benchmark::RegisterBenchmark` and a small lambda that carries the rate. `AnalyserName` and `TransformName` build the names, and the printing code calls the same two functions, so a registered name and the name looked up cannot drift apart. At 48000 Hz they yield exactly today's strings, so an existing filter on those names still selects the same benchmarks.

The registration now happens at the start of `main` instead of during static initialisation. It has to come before `RunBenchmarks`, since that is where the command line selects what runs. The order is the analyser and then the reference for 44100 Hz, followed by the same two for 48000 Hz, so each case stays together in the reporter's table.

`BenchRates` drives the registration, the accuracy figures and the cost lines, so the rates are listed in one place. It keeps 44100 before 48000, which preserves the order of the figures and leaves the 48000 Hz cost as the program's last line, with its wording unchanged. `PrintCost` keeps the guard for a time of 0, so when a filter leaves out one rate or one half of a pair, the line for that rate is simply not printed.

`Stream` now needs one cached signal per rate, so its static vector becomes a map keyed by rate that is filled on first use. The references it returns stay valid when the second rate is added, because a `std::map` does not move its elements. These benchmarks are registered without extra threads, so the lazy filling needs no lock. The start operation must carry the same rate as the signal, otherwise the analyser would look for the note with the wrong table, so both take the `rate` parameter.

The existing check that the analyser hears note -5 now guards the 44100 Hz stream as well. I expect it to hold there, because the tone is generated at the stream's own rate with the same frequency and noise, but a run has to confirm it. That run should also show four benchmarks in two cases, each with its reference, and two cost lines with 48000 Hz last. Filtering on "48000 Hz" should leave only that rate's pair and its cost line after the figures. The default run takes roughly twice as long in its timed part, which is the price of measuring the second rate.

@@ -1,9 +1,9 @@
-// The note-channel analyser on a live 48000 Hz stream (a harmonic tone in noise, in buffers of 1024
-// samples through its pins), beside the plain work of one 4096-point real transform per hop (Hann
-// window, transform, magnitudes) measured in the same run. After the benchmarks it prints the
-// analysis's accuracy and latency at every note of the 44100 Hz and 48000 Hz tables, beside what a
-// plain single-transform peak picker gives on the same signals, and as its last line the cost in
-// percent of one core.
+// The note-channel analyser on a live 44100 Hz and a live 48000 Hz stream (a harmonic tone in noise,
+// in buffers of 1024 samples through its pins), each beside the plain work of one 4096-point real
+// transform per hop (Hann window, transform, magnitudes) measured in the same run. After the
+// benchmarks it prints the analysis's accuracy and latency at every note of both rates' tables,
+// beside what a plain single-transform peak picker gives on the same signals, and as its last lines
+// the cost at each rate in percent of one core.
 #include "components/KvNoteChannelAnalyser.h"
 #include "tests/components/NoteMeasurements.h"
 #include "vector/PrimitiveBinding.h"
@@ -12,19 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t Rate = 48000;
+// The rates measured, in the order they are reported.
+constexpr std::array<int32_t, 2> BenchRates = {44100, 48000};
 constexpr uint32_t Frames = 1024;
 constexpr uint32_t Hop = 512;
-// Four seconds: a whole number of buffers and of hops.
+static_assert(Frames % Hop == 0, "whole buffers must be whole hops");
+// Four seconds are no whole number of buffers at either rate: a stream is the whole buffers in them.
 constexpr uint32_t Seconds = 4;
-constexpr uint32_t Samples = Rate * Seconds;
+constexpr uint32_t WholeBuffers(int32_t rate) { return uint32_t(rate) * Seconds / Frames; }
+// What a stream really lasts, a little under Seconds.
+constexpr double StreamSeconds(int32_t rate) { return double(WholeBuffers(rate)) * Frames / rate; }
+
+// The benchmarks' names, "<case>/<implementation>" as the reporter reads them.
+std::string AnalyserName(int32_t rate) {
+  return "four seconds at " + std::to_string(rate) + " Hz/note-channel analyser";
+}
+std::string TransformName(int32_t rate) {
+  return "four seconds at " + std::to_string(rate) + " Hz/one 4096-point transform per hop (reference)";
+}
 
 template <class T>
 using TOwned = std::unique_ptr<T, TComponentDeleter>;
@@ -50,21 +65,26 @@
   TLkPinPtr<TKvLkRealSourcePin> Output;
 };
 
-const std::vector<double>& Stream() {
-  static const std::vector<double> samples =
-      MakeTone(Rate, Seconds, {NoteFrequency(-5, 17), 8000, 9, false, 20, 1}, 11);
+// The tone at that rate, cut to whole buffers; made once.
+const std::vector<double>& Stream(int32_t rate) {
+  static std::map<int32_t, std::vector<double>> streams;
+  std::vector<double>& samples = streams[rate];
+  if (samples.empty()) {
+    samples = MakeTone(rate, Seconds, {NoteFrequency(-5, 17), 8000, 9, false, 20, 1}, 11);
+    samples.resize(size_t(WholeBuffers(rate)) * Frames);
+  }
   return samples;
 }
 
-void BM_Analyser(benchmark::State& state) {
+void BM_Analyser(benchmark::State& state, int32_t rate) {
   TOwned<TLiveSource> source(new TLiveSource);
   TOwned<TKvNoteChannelAnalyser> analyser(new TKvNoteChannelAnalyser(nullptr));
   if (!analyser->InputPin()->Connect(source->OutputPin())) state.SkipWithError("not linked");
-  source->OutputPin()->Notify(*MakeRef<TLkStartSampleRateOperation>(double(Rate)));
-  const std::vector<double>& samples = Stream();
+  source->OutputPin()->Notify(*MakeRef<TLkStartSampleRateOperation>(double(rate)));
+  const std::vector<double>& samples = Stream(rate);
   // Each buffer of the stream as the source holds it, sent over and over.
   std::vector<TRef<TKvRealBuffer>> buffers;
-  for (uint32_t at = 0; at < Samples; at += Frames) {
+  for (uint32_t at = 0; at < samples.size(); at += Frames) {
     buffers.push_back(MakeRef<TKvRealBuffer>(Frames));
     std::copy(samples.begin() + at, samples.begin() + at + Frames, buffers.back()->WriteData());
   }
@@ -75,7 +95,7 @@
   source->OutputPin()->SendStop();
 }
 
-void BM_TransformPerHop(benchmark::State& state) {
+void BM_TransformPerHop(benchmark::State& state, int32_t rate) {
   using namespace Primitives;
   constexpr int Order = 12, Length = 1 << Order;
   const TPrimitiveTable& primitives = BoundPrimitives();
@@ -83,9 +103,9 @@
   for (int n = 0; n < Length; ++n) window[size_t(n)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / Length);
   IppsFFTSpec_R_64f* record = nullptr;
   primitives.Audio.ippsFFTInitAlloc_R_64f(&record, Order, FftNoDivision, HintAccurate);
-  const std::vector<double>& samples = Stream();
+  const std::vector<double>& samples = Stream(rate);
   for (auto _ : state)
-    for (uint32_t end = Hop; end <= Samples; end += Hop) {
+    for (uint32_t end = Hop; end <= samples.size(); end += Hop) {
       const double* last = samples.data() + std::max<int64_t>(0, int64_t(end) - Length);
       primitives.Buffer.ippsMul_64f(last, window.data(), windowed.data(), Length);
       primitives.Audio.ippsFFTFwd_RToCCS_64f(windowed.data(), spectrum.data(), record, nullptr);
@@ -96,13 +116,20 @@
   primitives.Audio.ippsFFTFree_R_64f(record);
 }
 
-BENCHMARK(BM_Analyser)->Name("four seconds at 48000 Hz/note-channel analyser")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformPerHop)
-    ->Name("four seconds at 48000 Hz/one 4096-point transform per hop (reference)")
-    ->Unit(benchmark::kMillisecond);
+// The analyser and its reference at each rate; before the command line selects among them.
+void RegisterAtEachRate() {
+  for (int32_t rate : BenchRates) {
+    benchmark::RegisterBenchmark(AnalyserName(rate).c_str(), [rate](benchmark::State& state) {
+      BM_Analyser(state, rate);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(TransformName(rate).c_str(), [rate](benchmark::State& state) {
+      BM_TransformPerHop(state, rate);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 void PrintAllFigures() {
-  for (int32_t rate : {44100, 48000}) {
+  for (int32_t rate : BenchRates) {
     std::printf("\n");
     PrintFigures(rate, MeasurePureTones(rate));
     for (const TToneKind& kind : ToneKinds) PrintFigures(rate, kind, MeasureRecognition(rate, kind));
@@ -110,17 +137,23 @@
   }
 }
 
+// Nothing for a rate whose two benchmarks did not both run.
+void PrintCost(const TRatioReporter& reporter, int32_t rate) {
+  const double analyser = reporter.Fastest(AnalyserName(rate));
+  const double reference = reporter.Fastest(TransformName(rate));
+  if (analyser > 0 && reference > 0)
+    std::printf(
+        "\nnote-channel analyser on a live %d Hz stream: %.2f %% of one core, %.2f x one 4096-point "
+        "transform per hop\n",
+        int(rate), 100 * analyser / (StreamSeconds(rate) * 1e9), analyser / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterAtEachRate();
   return RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
     PrintAllFigures();
-    const double analyser = reporter.Fastest("four seconds at 48000 Hz/note-channel analyser");
-    const double reference = reporter.Fastest("four seconds at 48000 Hz/one 4096-point transform per hop (reference)");
-    if (analyser > 0 && reference > 0)
-      std::printf(
-          "\nnote-channel analyser on a live 48000 Hz stream: %.2f %% of one core, %.2f x one 4096-point "
-          "transform per hop\n",
-          100 * analyser / (Seconds * 1e9), analyser / reference);
+    for (int32_t rate : BenchRates) PrintCost(reporter, rate);
   });
 }
